The transform tests only ever run the kernel that the constructor picks by default, so on a processor with AVX-512 the portable and AVX2 code is never checked. The accuracy, small-case and abort tests should cover each kernel that the processor supports, and a failure should say which kernel it came from. Please also check that a requested kernel is the one used, and that an unsupported one falls back to the portable kernel. The `forward()` overload that takes the caller's scratch has no test either; it should give correct results when several threads share one transform.

`RealTransform` can run on three kernels: `Portable`, `Avx2Fma` and `Avx512Vl`. The constructor takes the kernel as its third argument, which defaults to `best_kernel()`. The tests I am changing construct the transform with a length, or with a length and an abort flag, so they always get the default. Which code they check therefore depends on the machine that runs them.

The consequence is easiest to see on a processor with AVX-512. There `best_kernel()` probably returns `Avx512Vl`, and the accuracy comparison passes or fails on that kernel alone. A wrong twiddle index in the portable passes would go unnoticed until somebody ran the tests on an older processor. The portable kernel is also the one that unsupported requests fall back to, so it deserves regular checking.

The accuracy check is the most valuable place to widen. `checkAgainstReference` builds an input, transforms it once and computes the reference spectrum inside the call to `relativeError`. I want the transform to run once per supported kernel and the reference to be computed once per call, because the reference depends only on the input.

An alternative is a kernel column in the data of both accuracy tests. That would give each kernel its own row, but it would also repeat the long double reference for every kernel. At 2^21 points, the reference is a full radix-2 FFT in long double, and at 2^12 points it is a set of direct sums. A loop inside the helper avoids that cost and leaves the existing row names alone. The price is that the first failing kernel ends the row, so the failure message has to name the kernel.

Take random input with 2^12 points. Under the present lines, one transform is built and its error is held against 2 × 13 = 26 eps. Under the new lines, a processor that supports all three kernels builds three transforms from the same input, and each must stay within the same 26 eps. On a processor with only the portable kernel, the loop runs once and does the same work as today.

I keep the tolerance as it is for every kernel. The present test already applies it to whatever kernel a machine selects, so it is not a bound tuned to one instruction set. Fused multiply-add changes individual roundings, which means that the kernels need not agree bit for bit. For that reason I compare each kernel with the reference and not with another kernel.

The small cases and the two abort tests are cheap to set up and need no shared reference, so a data row per kernel suits them. A row also reports each kernel separately and lets the others run after a failure. For the one-point transform, where the input -3.5 must come back unchanged, this is useful because a wide kernel has less than one vector of data to work on. The four-point case with input 1, 2, 3, 4 gives a wide kernel exactly one vector of data.

The abort contract in the header does not depend on the kernel: the flag is read between passes, and a raised flag makes `forward()` return at once. With the flag already true, the output initialised to 123.0 has to stay at 123.0 on every kernel. The test that raises the flag during a 2^22-point transform remains dependent on scheduling, but its existing retries apply to each row in the same way. It does add running time, since each supported kernel now does its own complete transform first.

Testing the kernels individually only means something if the constructor honours the request. If it silently ignored its third argument, every row would run the same code and still pass. So one test checks that `kernel()` reports the requested kernel whenever `supports()` accepts it, and that a transform built without a request reports `best_kernel()`.

The same test covers the fallback. On a processor without AVX-512, asking for `Avx512Vl` must give a transform whose `kernel()` is `Portable`. Its output must also equal that of a transform built with `Portable` directly. Exact equality is right here, because both objects should run the same code on the same input. On a processor that supports all three kernels there is nothing to fall back from, so this part only takes effect on other machines.

The second gap is the const overload of `forward()` that takes the caller's scratch. The header promises that several threads can share one transform's tables through it. The mistake to guard against is a kernel that writes to some state held in the object, which one thread alone might never reveal. The test therefore needs real concurrency, with a separate signal, output and scratch for each thread.

I first compute the expected outputs one after another with the overload that uses the transform's own buffer. Four threads then wait for each other and run twenty rounds each through a const reference. The header describes the scratch overload as the same transform with a different work buffer, so I compare exactly. Each worker only counts mismatches, and the main thread checks the count after joining, because the QTest macros return from the function they are used in and belong in the test function itself.

The lengths for that test are 2^3, 2^6, 2^12, 2^13 and 2^16. The value 12 is `TABLE_PASS_LIMIT`, so 2^12 and 2^13 lie on either side of the switch from table twiddles to oscillator twiddles. They also give an even and an odd number of passes, which probably matters if the passes alternate between output and scratch. For the scratch I use `OwnedArray<double>`, which has the same alignment and the same uninitialised start as the transform's own buffer.

Two smaller things follow. `rfft::Kernel` needs a metatype declaration next to the one for `Input` so that it can serve as a data column. The logged error line for random input also has to name the kernel, since there can now be several figures per length. The comments that speak of one transform per call and one figure per length have to change with it, as does the description at the top of the tests.

@@ -5,6 +5,10 @@
  * real part of bin k sits at k and its imaginary part at N/2 + k. Further checks rebuild the
  * bit-reversal and cosine tables from their definitions, bound an oscillator's rounding drift, and
  * confirm that the abort flag stops a transform before it starts or while it runs.
+ *
+ * The accuracy, small-case and abort checks run on each kernel the processor supports, not only on
+ * the one picked by default. Two more checks cover the choice of the kernel with its fallback, and
+ * threads that share one transform, each with its own scratch.
  */
 #include "DirectDft.h"
 
@@ -18,11 +22,48 @@
 
 using reference::Input;
 
-// This makes Input usable as a QTest data column.
+// These make Input and Kernel usable as QTest data columns.
 Q_DECLARE_METATYPE(reference::Input)
+Q_DECLARE_METATYPE(rfft::Kernel)
 
 namespace {
 constexpr long double kEps = DBL_EPSILON;
+
+constexpr rfft::Kernel kKernels[] = {rfft::Kernel::Portable, rfft::Kernel::Avx2Fma, rfft::Kernel::Avx512Vl};
+
+const char *kernelName(rfft::Kernel kernel)
+{
+    switch (kernel) {
+    case rfft::Kernel::Portable:
+        return "portable";
+    case rfft::Kernel::Avx2Fma:
+        return "avx2-fma";
+    case rfft::Kernel::Avx512Vl:
+        return "avx512-vl";
+    }
+    return "unknown";
+}
+
+// The kernels that really run here; any other would only repeat the portable one.
+std::vector<rfft::Kernel> supportedKernels()
+{
+    std::vector<rfft::Kernel> kernels;
+    for (const rfft::Kernel kernel : kKernels) {
+        if (rfft::RealTransform::supports(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
+// One data row per supported kernel, for tests that need no other column.
+void addKernelRows()
+{
+    QTest::addColumn<rfft::Kernel>("kernel");
+    for (const rfft::Kernel kernel : supportedKernels()) {
+        QTest::newRow(kernelName(kernel)) << kernel;
+    }
+}
 
 // Normwise error of a radix-2 transform grows like eps log2 N; the bound leaves a wide margin
 // above what correct rounding reaches and stays far below any wrong twiddle or index.
@@ -36,20 +77,26 @@
 {
     const std::size_t n = std::size_t(1) << bits;
     const std::vector<double> x = reference::makeInput(input, n, seed);
-    std::vector<double> f(n, 0.0);
-    // A new transform is built for each call, so the tables are built for that length.
-    rfft::RealTransform fft(static_cast<std::int32_t>(n));
-    // The output comes first and the input second.
-    fft.forward(f.data(), x.data());
-    const long double error = reference::relativeError(f, reference::referenceSpectrum(x));
-    QVERIFY2(error <= tolerance(bits),
-             qPrintable(QString("relative error %1 = %2 eps log2 N, bound %3")
-                            .arg(double(error))
-                            .arg(double(error / kEps / std::max(bits, 1)))
-                            .arg(double(tolerance(bits)))));
-    // Only random input is logged, giving one error figure per length.
-    if (input == Input::Random) {
-        qInfo("N=2^%d: relative error %.2Le = %.2Lf eps log2 N", bits, error, error / kEps / std::max(bits, 1));
+    // The reference depends on the input alone, so all kernels share one computation of it.
+    const std::vector<reference::Bin> bins = reference::referenceSpectrum(x);
+    for (const rfft::Kernel kernel : supportedKernels()) {
+        std::vector<double> f(n, 0.0);
+        // A new transform is built for each kernel, so the tables are built for that kernel and length.
+        rfft::RealTransform fft(static_cast<std::int32_t>(n), nullptr, kernel);
+        // The output comes first and the input second.
+        fft.forward(f.data(), x.data());
+        const long double error = reference::relativeError(f, bins);
+        QVERIFY2(error <= tolerance(bits),
+                 qPrintable(QString("%1 kernel: relative error %2 = %3 eps log2 N, bound %4")
+                                .arg(QString(kernelName(kernel)))
+                                .arg(double(error))
+                                .arg(double(error / kEps / std::max(bits, 1)))
+                                .arg(double(tolerance(bits)))));
+        // Only random input is logged, giving one error figure per length and kernel.
+        if (input == Input::Random) {
+            qInfo("N=2^%d %s: relative error %.2Le = %.2Lf eps log2 N", bits, kernelName(kernel), error,
+                  error / kEps / std::max(bits, 1));
+        }
     }
 }
 } // namespace
@@ -60,12 +107,18 @@
 private Q_SLOTS:
     void matchesDirectDft_data();
     void matchesDirectDft();
+    void smallCases_data();
     void smallCases();
     void tableAndOscillatorPasses_data();
     void tableAndOscillatorPasses();
+    void kernelChoiceIsHonoured();
+    void threadsShareOneTransform_data();
+    void threadsShareOneTransform();
     void tablesFollowTheirDefinitions();
     void oscillatorDriftStaysBounded();
+    void abortBeforeTransformLeavesOutputUntouched_data();
     void abortBeforeTransformLeavesOutputUntouched();
+    void abortDuringTransformStopsEarly_data();
     void abortDuringTransformStopsEarly();
 };
 
@@ -92,10 +145,16 @@
     checkAgainstReference(bits, input, 1000 + bits);
 }
 
+void TestRealTransform::smallCases_data()
+{
+    addKernelRows();
+}
+
 void TestRealTransform::smallCases()
 {
+    QFETCH(rfft::Kernel, kernel);
     {
-        rfft::RealTransform fft(1);
+        rfft::RealTransform fft(1, nullptr, kernel);
         const double x[1] = {-3.5};
         double f[1] = {0.0};
         // A one-point transform returns its input unchanged.
@@ -103,7 +162,7 @@
         QCOMPARE(f[0], -3.5);
     }
     {
-        rfft::RealTransform fft(4);
+        rfft::RealTransform fft(4, nullptr, kernel);
         const double x[4] = {1, 2, 3, 4};
         double f[4] = {};
         fft.forward(f, x);
@@ -115,7 +174,7 @@
         QCOMPARE(f[3], -2.0);
     }
     // Bin 3 of 64 points: cosine in the real part, sine in the imaginary part (positive sign).
-    rfft::RealTransform fft(64);
+    rfft::RealTransform fft(64, nullptr, kernel);
     std::vector<double> c(64);
     std::vector<double> s(64);
     for (int i = 0; i < 64; ++i) {
@@ -158,6 +217,92 @@
     QFETCH(int, bits);
     QFETCH(Input, input);
     checkAgainstReference(bits, input, 77 + bits);
+}
+
+// Without this the checks per kernel could all run the same code and still pass.
+void TestRealTransform::kernelChoiceIsHonoured()
+{
+    QVERIFY(rfft::RealTransform::supports(rfft::Kernel::Portable));
+    QVERIFY(rfft::RealTransform::supports(rfft::RealTransform::best_kernel()));
+
+    const std::int32_t length = 1 << 14;
+    const std::size_t n = static_cast<std::size_t>(length);
+    const rfft::RealTransform byDefault(length);
+    QCOMPARE(byDefault.kernel(), rfft::RealTransform::best_kernel());
+
+    const std::vector<double> x = reference::makeInput(Input::Random, n, 9);
+    std::vector<double> expected(n);
+    rfft::RealTransform portable(length, nullptr, rfft::Kernel::Portable);
+    portable.forward(expected.data(), x.data());
+    for (const rfft::Kernel kernel : kKernels) {
+        rfft::RealTransform fft(length, nullptr, kernel);
+        if (rfft::RealTransform::supports(kernel)) {
+            QCOMPARE(fft.kernel(), kernel);
+            continue;
+        }
+        // A kernel the processor lacks gives the portable one, down to the last bit of the output.
+        QCOMPARE(fft.kernel(), rfft::Kernel::Portable);
+        std::vector<double> f(n, 0.0);
+        fft.forward(f.data(), x.data());
+        QVERIFY2(f == expected, kernelName(kernel));
+    }
+}
+
+void TestRealTransform::threadsShareOneTransform_data()
+{
+    QTest::addColumn<rfft::Kernel>("kernel");
+    QTest::addColumn<int>("bits");
+    for (const rfft::Kernel kernel : supportedKernels()) {
+        // 2^12 and 2^13 lie on either side of the table limit, with an even and an odd pass count.
+        for (const int bits : {3, 6, 12, 13, 16}) {
+            QTest::addRow("%s N=2^%d", kernelName(kernel), bits) << kernel << bits;
+        }
+    }
+}
+
+// Threads that bring their own scratch get the same output as a lone caller using the own buffer.
+void TestRealTransform::threadsShareOneTransform()
+{
+    QFETCH(rfft::Kernel, kernel);
+    QFETCH(int, bits);
+    constexpr std::size_t kThreads = 4;
+    const std::size_t n = std::size_t(1) << bits;
+    rfft::RealTransform fft(static_cast<std::int32_t>(n), nullptr, kernel);
+    // Each thread has its own signal, so that values leaking between threads change a result.
+    std::vector<std::vector<double>> inputs;
+    std::vector<std::vector<double>> expected;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        inputs.push_back(reference::makeInput(Input::Random, n, 500 + t));
+        expected.emplace_back(n);
+        fft.forward(expected.back().data(), inputs.back().data());
+    }
+
+    const rfft::RealTransform &shared = fft;
+    std::atomic<std::size_t> ready{0};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            std::vector<double> f(n);
+            rfft::OwnedArray<double> work(shared.get_length());
+            // All threads start together, so that their transforms overlap.
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < 20; ++round) {
+                f.assign(n, 0.0);
+                shared.forward(f.data(), inputs[t].data(), work.data());
+                if (f != expected[t]) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    QCOMPARE(mismatches.load(), 0);
 }
 
 void TestRealTransform::tablesFollowTheirDefinitions()
@@ -217,11 +362,17 @@
     QVERIFY(std::fabs(osc.get_cos() + 1.0) < 1e-9);
 }
 
+void TestRealTransform::abortBeforeTransformLeavesOutputUntouched_data()
+{
+    addKernelRows();
+}
+
 void TestRealTransform::abortBeforeTransformLeavesOutputUntouched()
 {
+    QFETCH(rfft::Kernel, kernel);
     std::atomic<bool> abort{true};
     const std::size_t n = std::size_t(1) << 16;
-    rfft::RealTransform fft(static_cast<std::int32_t>(n), &abort);
+    rfft::RealTransform fft(static_cast<std::int32_t>(n), &abort, kernel);
     const std::vector<double> x = reference::makeInput(Input::Random, n, 5);
     std::vector<double> f(n, 123.0);
     fft.forward(f.data(), x.data());
@@ -234,12 +385,18 @@
     QVERIFY(std::any_of(f.begin(), f.end(), [](double v) { return v != 123.0; }));
 }
 
+void TestRealTransform::abortDuringTransformStopsEarly_data()
+{
+    addKernelRows();
+}
+
 void TestRealTransform::abortDuringTransformStopsEarly()
 {
+    QFETCH(rfft::Kernel, kernel);
     const std::size_t n = std::size_t(1) << 22;
     const std::vector<double> x = reference::makeInput(Input::Random, n, 6);
     std::atomic<bool> abort{false};
-    rfft::RealTransform fft(static_cast<std::int32_t>(n), &abort);
+    rfft::RealTransform fft(static_cast<std::int32_t>(n), &abort, kernel);
     std::vector<double> complete(n);
     // The uninterrupted result serves as the reference for the interrupted attempts.
     fft.forward(complete.data(), x.data());
